When the speed-gap test in VitesseTest fails, its "speed-gap" picture shows a chart without the speed curves, and an early failure leaves no picture at all. The picture should show the curves as drawn whichever check fails, so that it helps explain the failure.

TearDown in VitesseTest calls calque.SetParent(nullptr) first and testing::JourLectureFixture::TearDown() second. KeepImageOnFailure does not render when it is called: GuiTest remembers the widget in a QPointer together with a name, and keeps the picture if the test fails. That rendering is probably done in GuiTest::TearDown, because the container is a fixture member and is already destroyed when the GuiTest destructor runs. By then the speed layer is off the container, so the picture is of an empty chart. There is a second hole in SpeedHeightAndGapToTheBaseline: KeepImageOnFailure comes after two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test before the picture is requested.

I swap the two calls in TearDown, so the base class finishes while the layer is still linked, and the layer is unparented afterwards. This is safe because conteneur is a member of the base fixture and outlives TearDown. Saving the picture inside the test with KeepImage would also work, but it would write a file on every passing run, which KeepImageOnFailure is there to avoid. The request itself moves to the first line of the test. It can stand there because only the widget is remembered and the rendering comes later.

Suppose the pixel check at 90 km/h fails. With the present order, the saved "speed-gap" picture has neither the 10:00 run nor the 10:05 run; with the new order it has both. Suppose instead that calque.RHeight() returns 239. At present the test stops at that ASSERT_EQ and leaves no picture, whereas with the earlier request it leaves one with the layer on it.

A passing test cannot observe what a failing one saves, so I pin the fact that makes the order matter. A new test renders the chart with one 90 km/h record and expects blue pixels in the column just after 10:00, then unparents the layer and expects none. The column's rectangle has to be computed before the unparenting, because EcranY depends on the height of the container. TearDown then unparents the layer a second time, which should be harmless.

@@ -33,8 +33,10 @@
         calque.SetzemEventQuery(&query);
     }
     void TearDown() override {
+        // First the base: the picture of a failed test is taken there and needs the layer still on
+        // the chart.
+        testing::JourLectureFixture::TearDown();
         calque.SetParent(nullptr);
-        testing::JourLectureFixture::TearDown();
     }
     // n seconds at speed v from start.
     void Record(const char* start, int n, std::uint8_t v) {
@@ -62,14 +64,25 @@
     std::vector<std::pair<TDateTime, TDateTime>> zooms;
 };
 
+// A picture of the chart shows the curves only while the layer is on it (see TearDown).
+TEST_F(VitesseTest, CurvesLeaveTheChartWithTheLayer) {
+    Record("10:00", 60, 90);
+    Prepare();
+    // Taken now: without its parent the layer has no height.
+    const QRect colonne(X("10:00") + 1, 0, 1, calque.EcranY(0));
+    EXPECT_GT(testing::CountPixels(testing::RenderWidget(conteneur), colonne, kBleu), 0);
+    calque.SetParent(nullptr);
+    EXPECT_EQ(testing::CountPixels(testing::RenderWidget(conteneur), colonne, kBleu), 0);
+}
+
 TEST_F(VitesseTest, SpeedHeightAndGapToTheBaseline) {
+    KeepImageOnFailure(conteneur, "speed-gap");  // before the checks that may end the test
     Record("10:00", 60, 90);
     Record("10:05", 60, 60);  // not contiguous: a new run
     Prepare();
     ASSERT_EQ(calque.RHeight(), 240);
     EXPECT_EQ(calque.HauteurVitesse(90), 180);
     ASSERT_EQ(calque.Vitesses().GetCount(), 2);
-    KeepImageOnFailure(conteneur, "speed-gap");
     const QImage image = testing::RenderWidget(conteneur);
     const int y90 = calque.EcranY(180);
     // The three curves of the first record lie on the 90 km/h line, the mean drawn last.
